Creating a vault or choosing one to open always starts the file chooser in the documents folder, even right after the user picked a file somewhere else. People who keep vaults on another drive have to navigate there again each time. Each of these two choosers should start in the folder it was last used in, and fall back to the documents folder when that folder is gone.

Both commands set the chooser's folder in the same way: when dialog.InitialDir is empty, it becomes the documents folder, and otherwise it is left alone. The window keeps one TKeyvaleFileDialog per chooser, and the comment on that struct says that a second use starts where the first left off. However, SaveFileDialog and OpenFileDialog take the struct by const reference, so they cannot report the folder back, and neither command stores it from the returned path. After the first use InitialDir therefore holds the documents folder, and these two commands keep offering it.

Suppose the documents folder is /home/user/Documents and the user opens /mnt/work/team.kvd through the chooser. At present InitialDir remains /home/user/Documents, so the next open starts there. With the change InitialDir becomes /mnt/work, and the next open starts in that folder. Creating a vault gains a little more, because GetUniqueFilename receives dialog.InitialDir. If the last vault was created as /mnt/work/Untitled.kvd, the next proposal is looked up in /mnt/work and becomes Untitled1.kvd, provided that name is free. Today the lookup happens in the documents folder, which says nothing about the names taken in /mnt/work.

I put the two steps into small helpers, PrepareFolder and RememberFolder, because both commands need exactly the same rules. Making the choosers write the folder back would mean changing the interface of the services object, which the tests also replace with their own. Storing the folder in the settings would make it survive a restart, but it would also add to a saved file format, which is more than this need justifies. The two choosers keep separate folders, as their separate structs already suggest.

Remembering a folder makes it more likely that the folder has vanished by the next use, for instance when a drive was unplugged. PrepareFolder therefore falls back to the documents folder when InitialDir is not an existing directory, and it has to run before GetUniqueFilename. RememberFolder ignores an empty path, so a cancelled chooser keeps its previous folder, and it also ignores a path whose folder does not exist. When DoOpenDatabase is given a FileName, no chooser is shown and nothing is remembered. In DoCreateNewDatabase the folder is stored as soon as a file is chosen, so it is kept even if the user then declines to replace an existing file. Save As probably uses the same save chooser and sets its folder from the open vault, which still has to be checked; if so, a later create starts from that folder.

A test should answer the open chooser with a file in a temporary folder and check that the next call receives that folder as InitialDir. It should do the same for creating a vault. Two further cases are worth pinning down: a cancelled chooser leaves the folder as it was, and a remembered folder that has since been removed gives the documents folder again.

@@ -31,19 +31,38 @@
     return info.exists() || info.isSymLink();
 }
 
+// Readies the folder a chooser starts in: the one it holds, or the documents folder when it
+// holds none or that folder is gone (a drive taken out, say).
+void PrepareFolder(TKeyvaleFileDialog& dialog)
+{
+    if (dialog.InitialDir.isEmpty() || !QFileInfo(dialog.InitialDir).isDir())
+        dialog.InitialDir = GetKeyvaleDocumentsFolder();
+}
+
+// Makes the chooser's next use start in the folder of the file chosen now. A cancelled
+// chooser (an empty path) and a path in no existing folder leave it as it was.
+void RememberFolder(TKeyvaleFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog.InitialDir = folder;
+}
+
 } // namespace
 
 void DoCreateNewDatabase(TfrmKeyvaleMain& AWindow)
 {
     TKeyvaleFileDialog& dialog = AWindow.SaveDatabaseDialog();
     dialog.DefaultExt = QStringLiteral("kvd");
-    if (dialog.InitialDir.isEmpty())
-        dialog.InitialDir = GetKeyvaleDocumentsFolder();
+    PrepareFolder(dialog); // the proposed name below is one that is free in this folder
     dialog.Filter = kVaultFilter;
     dialog.FileName = QFileInfo(TzrtFiles::GetUniqueFilename(
                                     dialog.InitialDir, QStringLiteral("Untitled"), kVaultExtension))
                           .fileName();
     QString path = KeyvaleUi().SaveFileDialog(&AWindow, dialog);
+    RememberFolder(dialog, path);
     if (path.isEmpty())
         return;
 
@@ -78,10 +97,10 @@
     QString path = FileName;
     if (path.isEmpty()) {
         TKeyvaleFileDialog& dialog = AWindow.OpenDatabaseDialog();
-        if (dialog.InitialDir.isEmpty())
-            dialog.InitialDir = GetKeyvaleDocumentsFolder();
+        PrepareFolder(dialog);
         dialog.Filter = QStringLiteral("KeyVale Database Files (*.kvd, *.jxm)|*.kvd;*.jxm");
         path = KeyvaleUi().OpenFileDialog(&AWindow, dialog);
+        RememberFolder(dialog, path);
     }
 
     if (TzrtFiles::IsSupportedFormat(path, QStringLiteral("*.jxm;"))) {
